The life-cycle tests pin down when components get their hooks, but they say nothing about the routines those components own. The engine promises fixed places for them in the frame. It also promises that a routine ends when its object is deactivated or when its behaviour is destroyed. An engine change could break any of that and these tests would still pass. Please cover where routines run among the frame hooks, and what happens to a waiting routine on deactivation, destruction, a paused game and a scene change. Starting one on an inactive object should be covered too. Keep the existing checks as strict as they are.

The tests compare a shared journal entry by entry, and in the places I am looking at every entry comes from a hook: `C.OnDisable`, `X.OnCreate`, `D.OnDestroy` and so on. A behaviour can also own routines, and the engine runs their code at points of the frame that are as fixed as the hooks. None of these tests starts a routine, so their position in the frame and the moment they end are not pinned down here.

The contract is written down precisely enough to test. `Engine::Tick` runs pending `OnStart` and every `OnFrame`, then resumes routines waiting for the next frame or for elapsed seconds, then runs every `OnLateFrame`, and resumes end-of-frame waits after rendering. The description of routines adds that one runs synchronously until its first wait, and that it ends with its behaviour or when the behaviour's object is deactivated. Starting one on an inactive object is refused.

Since these rules are about order relative to hooks, the journal is the right instrument. A counter or a boolean set by the routine would show that it resumed, but not that it resumed after the last `OnFrame` and before the first `OnLateFrame`. If the routine writes into the same journal under the same label, `ElementsAre` checks both facts at once.

`Recorder` already has a public `Note` that puts the label or object name in front of the text, so a small class derived from it is enough. I call it `Dozer`; its one routine, `Doze`, notes `Doze`, awaits whatever `WaitFor` it is given, and notes `Wake`. Passing the wait as a parameter lets the same routine serve game-time and real-time waits. Because `Dozer` is still a `Recorder`, it can stand in for the plain one in existing tests without altering their hook entries, and `Ref<Recorder> component = r` still compiles.

For the position within a frame I want a second class, `FrameStepper`, that starts its routine from its own `OnStart`. That choice matters. If a test started a next-frame wait between two ticks, the expectation would depend on when the engine advances its frame number, which the documented order does not spell out. Inside `OnStart` the wait begins in a frame that is clearly running, so the next frame can only mean the following `Tick`.

The frame test puts `FrameStepper` on S and a plain `Recorder` on Z, both with `recordFrames` set. In the first frame I expect `S.OnStart`, `S.Begin`, `S.Started`, then `Z.OnStart` and the frame hooks, with no `S.NextFrame`. In the second I expect `S.OnFrame`, `Z.OnFrame`, `S.NextFrame`, both late-frame entries and finally `S.EndOfFrame`. Z is needed because with S alone a resumption directly after S's own `OnFrame` would look the same as one after all of them.

Suppose the engine resumed a next-frame wait already in the pass of the frame that began it. No routine is running in the present lines, so every journal comparison here gives the same result as before and the mistake goes unseen. With the new test the first frame would contain `S.NextFrame` before `S.OnLateFrame`, and the first comparison would fail. I use frames of 0.005 s so that two of them add up to 0.01 s, which stays below the fixed step of 0.02 s and keeps physics entries out of the lists.

Deactivation fits at the end of the test for activation and the enabled flag, where the object C is active and enabled again. C starts a 0.01 s doze, is deactivated, ticks once for 1/60 s so that the wait falls due while it is inactive, and is then reactivated and ticked again. The expected journal is `C.Doze`, `C.OnDisable`, `C.OnEnable`. A routine that was merely suspended would add `C.Wake` after reactivation, which is the mistake worth catching. I turn `recordFrames` off first, because the subject there is the routine and not the frame hooks.

The inactive-object test can take a refused start almost for free. X is inactive when `Doze` is handed to `StartRoutine`, so not even the first entry, `X.Doze`, may be written. The existing check that the journal is empty after the tick then covers the refusal, and the exact lists that follow would show the routine if it came to life on activation. I do not assert the returned `RoutineId`, since the declaration only promises a refusal with a log line.

For deferred destruction I give D a 0.1 s doze before the journal is cleared. The tick that ends with the destruction lasts 1/60 s, so the wait is not yet due and the existing four entries are unaffected. After that I simulate 0.2 s more and compare the same four entries again. I deliberately avoid a wait that falls due in the frame of the `Destroy` call, because the headers do not say whether a condemned object still gets its resumption there.

`DestroyNow` on a single component is a different path, because its object lives on. Turning that component into a `Dozer` with a 0.1 s wait, destroying it and simulating 0.2 s with a cleared journal shows that the routine goes with the component and not only with the object. The check that the `Transform` survives stays as it is.

A pause deserves its own test, with one object waiting 0.5 s of game time and another waiting 0.5 s of real time. After `Simulate(0.4)` neither has woken. With the scale at 0, `Simulate(1.0)` brings real time since the start of the waits to about 1.4 s, while game time stays at about 0.4 s, so only `Real.Wake` appears. At scale 1 another 0.2 s takes game time to about 0.6 s and `Game.Wake` follows. All these values keep several frames of distance from the 0.5 s limit, so rounding in 1/60 s steps cannot tip them.

The scene change splits the rule in two: the routine of an object marked with `DontDestroyOnLoad` should carry on, while that of an ordinary object should end. I mark Keeper before starting either routine, so that moving it between scenes is not part of what is measured. The expected journal is `Local.OnDisable`, `Local.OnDestroy`, the creation and start of Next, then `Keeper.Wake`. Keeper is a useful control here, since its entry shows that the time simulated was long enough for Local's equal wait to have run out as well.

I leave the other tests alone, and no existing expectation becomes weaker. No new include is needed, because `engine.h` brings in `behaviour.h`, which includes the routine header. The fixture's comment should mention the routine entries, since the journal no longer holds hook lines alone. Each expectation follows from the documented order, so I expect the tests to pass, though the deactivation and scene-change cases probably lean most on engine code and are the ones to look at first if something fails.

@@ -12,7 +12,9 @@
 using ::testing::ElementsAre;
 
 // Checks the exact order in which components receive their hooks, from creation through start and
-// frames to destruction. Recorder components write "label.Hook" lines into the shared Journal(),
+// frames to destruction, and where their routines run and end among those hooks. Recorder
+// components write "label.Hook" lines into the shared Journal(), the routines of Dozer and
+// FrameStepper add their own steps to it under the same label,
 // the tests move the engine on with Tick or Simulate, and the journal is then compared entry by
 // entry. Tests that care about only one stage clear the journal just before it, so a new hook call
 // anywhere after that point breaks the comparison. Handles and lookups are checked beside the
@@ -22,6 +24,16 @@
     // The base fixture is built first, so this drops whatever was journaled up to then; a leftover
     // entry would break the full-list comparisons.
     LifecycleTest() { Journal().clear(); }
+};
+
+/// A Recorder with a routine that writes "label.Doze", waits, and writes "label.Wake".
+class Dozer : public Recorder {
+    REDLINE_COMPONENT(Dozer)
+    Routine Doze(WaitFor wait) {
+        Note("Doze");
+        co_await wait;
+        Note("Wake");
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesObjectByObjectInFileOrderThenStartsBeforeTheFirstFrame) {
@@ -67,10 +79,44 @@
                                        "Spawned.OnLateFrame"));
 }
 
+/// Starts a routine from its OnStart that waits for the next frame and then for that frame's end.
+class FrameStepper : public Recorder {
+    REDLINE_COMPONENT(FrameStepper)
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(Steps());
+        Note("Started");
+    }
+    Routine Steps() {
+        Note("Begin");
+        co_await NextFrame();
+        Note("NextFrame");
+        co_await EndOfFrame();
+        Note("EndOfFrame");
+    }
+};
+
+TEST_F(LifecycleTest, RoutineRunsToItsFirstWaitAtOnceAndResumesBetweenTheFrameHooks) {
+    CreateGameObject("S")->AddComponent<FrameStepper>()->recordFrames = true;
+    // Z comes after S in the order, so its entries tell "after every OnFrame" from "after S's".
+    CreateGameObject("Z")->AddComponent<Recorder>()->recordFrames = true;
+    Journal().clear();
+    Tick(1, 0.005f);  // both frames together are too short for a physics step
+    // Begin is written inside StartRoutine. The wait for the next frame is not over in the frame
+    // that began it, although routines are resumed later in that same frame.
+    EXPECT_THAT(Journal(), ElementsAre("S.OnStart", "S.Begin", "S.Started", "Z.OnStart",
+                                       "S.OnFrame", "Z.OnFrame", "S.OnLateFrame",
+                                       "Z.OnLateFrame"));
+    Journal().clear();
+    Tick(1, 0.005f);
+    EXPECT_THAT(Journal(), ElementsAre("S.OnFrame", "Z.OnFrame", "S.NextFrame", "S.OnLateFrame",
+                                       "Z.OnLateFrame", "S.EndOfFrame"));
+}
+
 TEST_F(LifecycleTest, EnableAndDisableFollowActivationAndTheEnabledFlag) {
     GameObject* parent = CreateGameObject("P");
     GameObject* child = CreateGameObject("C", &parent->GetTransform());
-    auto* r = child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Dozer>();
     r->recordFrames = true;
     // Gets create, enable and start out of the way, so that the journal cleared next holds only
     // the effects of the switches below.
@@ -87,14 +133,27 @@
     // Four switches give two entries: a hook fires only when the combined state of active
     // hierarchy and enabled flag changes.
     EXPECT_THAT(Journal(), ElementsAre("C.OnDisable", "C.OnEnable"));
+
+    // Deactivation ends a routine for good. Its wait runs out while the object is inactive, so a
+    // routine that was only held back would wake in the last frame.
+    r->recordFrames = false;
+    Journal().clear();
+    r->StartRoutine(r->Doze(WaitSeconds(0.01)));
+    child->SetActive(false);
+    Tick();
+    child->SetActive(true);
+    Tick();
+    EXPECT_THAT(Journal(), ElementsAre("C.Doze", "C.OnDisable", "C.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedOnFirstActivationAndStartedOnlyWhenEnabled) {
     GameObject* o = CreateGameObject("X");
     // Must come before AddComponent, which on an active object would run OnCreate at once.
     o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
+    auto* r = o->AddComponent<Dozer>();
     r->SetEnabled(false);
+    // Refused on an inactive object: not even the part before the first wait runs, now or later.
+    r->StartRoutine(r->Doze(WaitSeconds(0)));
     Tick();
     EXPECT_TRUE(Journal().empty());
     o->SetActive(true);
@@ -112,10 +171,11 @@
     // The child's Recorder is added before the parent's, yet the parent's is torn down first
     // below: teardown follows the hierarchy, not the order of creation.
     CreateGameObject("Kid", &o->GetTransform())->AddComponent<Recorder>();
-    auto* r = o->AddComponent<Recorder>();
+    auto* r = o->AddComponent<Dozer>();
     Ref<GameObject> handle = o;
     Ref<Recorder> component = r;
     Tick();
+    r->StartRoutine(r->Doze(WaitSeconds(0.1)));  // not due before the object is gone
     Journal().clear();
 
     Destroy(o);
@@ -129,6 +189,9 @@
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_THAT(Journal(), ElementsAre("D.OnDisable", "D.OnDestroy", "Kid.OnDisable", "Kid.OnDestroy"));
     EXPECT_EQ(FindByName("D"), nullptr);
+    // Well past the end of D's wait there is still no "D.Wake": the routine went with its owner.
+    Simulate(0.2);
+    EXPECT_THAT(Journal(), ElementsAre("D.OnDisable", "D.OnDestroy", "Kid.OnDisable", "Kid.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTimeAndDestroyNowFreesAtOnce) {
@@ -147,13 +210,36 @@
     EXPECT_FALSE(laterRef);
 
     GameObject* now = CreateGameObject("Now");
-    Ref<Recorder> r = now->AddComponent<Recorder>();
+    Ref<Dozer> r = now->AddComponent<Dozer>();
+    r->StartRoutine(r->Doze(WaitSeconds(0.1)));
     DestroyNow(r.Get());
     EXPECT_FALSE(r);
     // Destroying one component leaves its object and the other components in place.
     EXPECT_NE(now->GetComponent<Transform>(), nullptr);
+    // The component's routine ends with it, even though the object lives on.
+    Journal().clear();
+    Simulate(0.2);
+    EXPECT_TRUE(Journal().empty());
     DestroyNow(now);
     EXPECT_EQ(FindByName("Now"), nullptr);
+}
+
+TEST_F(LifecycleTest, PausingHoldsARoutineWaitingInGameTimeButNotOneWaitingInRealTime) {
+    auto* game = CreateGameObject("Game")->AddComponent<Dozer>();
+    auto* real = CreateGameObject("Real")->AddComponent<Dozer>();
+    Tick();
+    Journal().clear();
+    game->StartRoutine(game->Doze(WaitSeconds(0.5)));
+    real->StartRoutine(real->Doze(WaitRealSeconds(0.5)));
+    Simulate(0.4);
+    EXPECT_THAT(Journal(), ElementsAre("Game.Doze", "Real.Doze"));
+    Time::SetScale(0);
+    Simulate(1.0);
+    EXPECT_THAT(Journal(), ElementsAre("Game.Doze", "Real.Doze", "Real.Wake"));
+    Time::SetScale(1);
+    // As with the delayed destroy, the paused second does not count: 0.4 s and 0.2 s pass 0.5 s.
+    Simulate(0.2);
+    EXPECT_THAT(Journal(), ElementsAre("Game.Doze", "Real.Doze", "Real.Wake", "Game.Wake"));
 }
 
 TEST_F(LifecycleTest, FindingByTypeTagAndNameWalksTheHierarchyInOrderAndSkipsInactiveObjects) {
@@ -192,5 +278,21 @@
     EXPECT_EQ(engine->ActiveScene().Name(), "Second");
 }
 
+TEST_F(LifecycleTest, RoutineOfASurvivingObjectGoesOnAcrossASceneChange) {
+    auto* keeper = CreateGameObject("Keeper")->AddComponent<Dozer>();
+    auto* local = CreateGameObject("Local")->AddComponent<Dozer>();
+    DontDestroyOnLoad(&keeper->GetGameObject());
+    Tick();
+    keeper->StartRoutine(keeper->Doze(WaitSeconds(0.1)));
+    local->StartRoutine(local->Doze(WaitSeconds(0.1)));
+    Journal().clear();
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [{"name": "Next", "components": [{"type": "Recorder"}]}]})",
+                              "Second"));
+    Simulate(0.2);
+    // Both waits were equally long, so Keeper's entry shows that Local's time was up as well.
+    EXPECT_THAT(Journal(), ElementsAre("Local.OnDisable", "Local.OnDestroy", "Next.OnCreate",
+                                       "Next.OnEnable", "Next.OnStart", "Keeper.Wake"));
+}
+
 }  // namespace
 }  // namespace redline::test
